The read-mark tests of the online profile cover a waiting mark that leaves only along with the next mark. FlushReadMarks, which should deliver waiting marks when the player marks nothing further, has no test. Nor do these cases: a mark made while just one request is pending, marks made offline that go out once the network is back, and a login after a logout that dropped a waiting mark. Please cover these cases against the fake game server, including which message ids arrive, so that a lost, repeated or stale read mark fails a test.

The read-mark tests look at one way for a waiting mark to leave the client. In AMarkTheClientCannotTakeWaitsForTheNextOne, m1 is marked while the client is full. Later m2 is marked, and the server sees one call ending in "m1, m2". That pins down the path through SetMsgToRead, but it always needs a second message to mark.

NetworkProfileImpl has a second path, FlushReadMarks, which hands the waiting ids to the client in one request and is meant to run on every inbox reply. This path matters more to a player who reads one invitation at a bad moment and then touches nothing else. If it lost the ids, or sent them one at a time, the present read-mark tests would still pass.

The first new case therefore flushes twice. It fills the client, marks m1 and m2, and expects two waiting ids. It then calls FlushReadMarks while the client is still full and expects the count to stay at 2, because the profile promises to keep marks the client cannot take. Once the client is idle, a second flush must bring the count to 0, and the third server call must be "markReadMessagesSocial 42|STRING, m1, m2".

That case also marks m2 through a second message object built with the same id and the state "N". An inbox that is read again probably produces just such an object. The existing test repeats the mark on the same object, so it cannot tell a check on the id from a check on the object. With a separate object the count must still be 2. I repeat m2 rather than m1 because m2 is already last, so the order expected in the server call does not depend on how a repeated id is handled.

The second gap is the state between an idle client and a full one. With one request pending and nothing held, the client keeps a new request as its follow-up and answers kHeld. The profile should count that as taken: nothing waits, and the mark goes out once the ranking request ends. If kHeld were treated like a refusal, m1 would be both held and waiting, and the server would receive it twice.

To make that visible, the held case does not stop at the waiting count. After the client is idle it expects two calls, the second carrying m1. It then marks m2 and expects a third call that carries m2 alone. If m1 had been kept by mistake, the third call would read "m1, m2" and the comparison would fail.

The third gap is the network. The last part of the existing test forces kNotReachable, marks m1 and sees it wait, but then logs out, so nothing shows that an offline mark ever arrives. The new case marks m1 and m2 offline, flushes offline, and expects both ids to wait, the client to have nothing pending and the server to have recorded no call. Then it forces kReachable, flushes, and expects exactly one call with both ids.

That case checks something else at no extra cost. Lines() expects an empty problem for every call, and the fake server checks the request counter. The client's own description says the counter does not move while the network is unreachable. If an offline attempt used up a number, the first real call would be recorded with a problem, so I need no separate counter check.

The fourth gap is what follows a logout. The present lines see GetWaitingReadMarkCount() reach 0 after LogOut() and end there. The new case goes on: with the network back and account 42 logged in again, it marks m2 and expects the single call "markReadMessagesSocial 42|STRING, m2". A count of 0 says the list looks empty, while the server call shows that m1 really is gone.

I log in as 42 again rather than as a different account. The fixture says that 42 is the first parameter of every recorded call, and a second account would make that comment false. It would also mix in the question of which profile supplies the account id, which is not what this case is about. The stale message id is what I want to detect, and the same account shows it just as well.

Filling the client takes two Process calls with their expected outcomes, kSent for the ranking request and kHeld for the update. The flush case needs the same start, so I move the pair into a fixture method, FillClient. It keeps both ASSERT_EQ checks instead of returning a bool, so a failure still shows the actual outcome. A fatal assertion inside a helper only leaves the helper, which is why the tests call it through ASSERT_NO_FATAL_FAILURE.

I also sharpen two existing places. After the first test's mark, the count of 0 is joined by a check that m1 itself is not waiting. After the second mark in the waiting test, neither m1 nor m2 may be waiting any more. Today IsReadMarkWaiting is asked only for a true answer there, so an implementation that always answered true would pass.

I leave some neighbouring behaviour alone. I do not expect anything of a flush with nothing waiting, nor of a mark the server answers with an error, because the profile's description does not settle either one. I also avoid expecting command 164 for offline marks. The client posts it when asked to send, but whether the profile asks it at all while offline still has to be checked.

Only the tests change, and the new cases use the same fake server, rig and Idle() as the old ones. Where calls are read, the test waits for the client to be idle first, so a reply has ended the request before Lines() is compared. The description at the top of the file names only the next mark as a way out for a waiting one, so I extend it to cover held marks, flushing and logging out.

@@ -1,6 +1,7 @@
 // The online profile: save segment 4 byte for byte in a real save file and read back by the
 // next run, logging out, the read state of inbox messages, and read marks sent to the fake
-// game server, kept while the client cannot take them and sent with the next mark.
+// game server: held behind a pending request, kept while the client cannot take them, sent with
+// the next mark or by a flush, and forgotten on logging out.
 #include "online/NetworkProfileImpl.h"
 
 #include <gtest/gtest.h>
@@ -173,6 +174,15 @@
         }
         return lines;
     }
+    // Leaves the client with a request pending and a follow-up held: a third request would be
+    // dropped. Call it through ASSERT_NO_FATAL_FAILURE.
+    void FillClient() {
+        ASSERT_EQ(
+            mRig.client->Process(DRXRequest::kGetSocialFansRanking, Text("42|"), 30000, 30000),
+            TWDRXClientImpl::Outcome::kSent);
+        ASSERT_EQ(mRig.client->Process(DRXRequest::kMtxUpdate2, Text("42|900"), 30000, 30000),
+                  TWDRXClientImpl::Outcome::kHeld);
+    }
     // Ticks until the client has no request pending; false if that never happens.
     bool Idle() {
         return mRig.TickUntil([&] { return !mRig.client->IsPending(); });
@@ -194,20 +204,42 @@
     // straight away, and the reply turns into command 214.
     mRecords.profile.SetMsgToRead(fresh.get());
     EXPECT_TRUE(mRecords.profile.IsMsgRead(fresh.get())) << "without waiting for the server";
+    EXPECT_FALSE(mRecords.profile.IsReadMarkWaiting(Text("m1")));
     EXPECT_EQ(mRecords.profile.GetWaitingReadMarkCount(), 0);
     ASSERT_TRUE(Idle());
     EXPECT_EQ(Lines(), (std::vector<std::string>{"markReadMessagesSocial 42|STRING, m1"}));
     EXPECT_EQ(mRig.Commands(), (std::vector<int32_t>{214}));
 }
 
-TEST_F(ReadMarkTest, AMarkTheClientCannotTakeWaitsForTheNextOne) {
-    const auto first = Invitation("m1", "N");
-    const auto second = Invitation("m2", "N");
-    // A request pending and a follow-up held: a third request would be dropped.
+// With one request pending and nothing held, the client takes the mark as its follow-up: the mark
+// does not wait in the profile, and it reaches the server once.
+TEST_F(ReadMarkTest, AMarkBehindOnePendingRequestIsHeldByTheClient) {
+    const auto first = Invitation("m1", "N");
+    const auto second = Invitation("m2", "N");
     ASSERT_EQ(mRig.client->Process(DRXRequest::kGetSocialFansRanking, Text("42|"), 30000, 30000),
               TWDRXClientImpl::Outcome::kSent);
-    ASSERT_EQ(mRig.client->Process(DRXRequest::kMtxUpdate2, Text("42|900"), 30000, 30000),
-              TWDRXClientImpl::Outcome::kHeld);
+    mRecords.profile.SetMsgToRead(first.get());
+    EXPECT_TRUE(mRecords.profile.IsMsgRead(first.get()));
+    EXPECT_TRUE(mRig.client->HasFollowUp());
+    EXPECT_FALSE(mRecords.profile.IsReadMarkWaiting(Text("m1")));
+    EXPECT_EQ(mRecords.profile.GetWaitingReadMarkCount(), 0);
+    ASSERT_TRUE(Idle());
+    std::vector<std::string> lines = Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], "markReadMessagesSocial 42|STRING, m1");
+
+    // The next mark goes alone: m1 is not sent a second time.
+    mRecords.profile.SetMsgToRead(second.get());
+    ASSERT_TRUE(Idle());
+    lines = Lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[2], "markReadMessagesSocial 42|STRING, m2");
+}
+
+TEST_F(ReadMarkTest, AMarkTheClientCannotTakeWaitsForTheNextOne) {
+    const auto first = Invitation("m1", "N");
+    const auto second = Invitation("m2", "N");
+    ASSERT_NO_FATAL_FAILURE(FillClient());
     mRecords.profile.SetMsgToRead(first.get());
     EXPECT_TRUE(mRecords.profile.IsMsgRead(first.get()));
     EXPECT_TRUE(mRecords.profile.IsReadMarkWaiting(Text("m1")));
@@ -219,6 +251,8 @@
     // The next mark carries the waiting m1 along with m2 in one call, the third after the ranking
     // request and the held update.
     mRecords.profile.SetMsgToRead(second.get());
+    EXPECT_FALSE(mRecords.profile.IsReadMarkWaiting(Text("m1")));
+    EXPECT_FALSE(mRecords.profile.IsReadMarkWaiting(Text("m2")));
     EXPECT_EQ(mRecords.profile.GetWaitingReadMarkCount(), 0);
     ASSERT_TRUE(Idle());
     const std::vector<std::string> lines = Lines();
@@ -233,4 +267,72 @@
     EXPECT_EQ(mRecords.profile.GetWaitingReadMarkCount(), 0);
 }
 
+// A flush needs no new mark: it sends every waiting id in one call, and keeps them all while the
+// client still cannot take the request.
+TEST_F(ReadMarkTest, AFlushSendsTheWaitingMarksTogether) {
+    const auto first = Invitation("m1", "N");
+    const auto second = Invitation("m2", "N");
+    ASSERT_NO_FATAL_FAILURE(FillClient());
+    mRecords.profile.SetMsgToRead(first.get());
+    mRecords.profile.SetMsgToRead(second.get());
+    EXPECT_EQ(mRecords.profile.GetWaitingReadMarkCount(), 2);
+
+    // Another object for the same message, still unread: its id waits already.
+    const auto secondAgain = Invitation("m2", "N");
+    EXPECT_FALSE(mRecords.profile.IsMsgRead(secondAgain.get()));
+    mRecords.profile.SetMsgToRead(secondAgain.get());
+    EXPECT_TRUE(mRecords.profile.IsMsgRead(secondAgain.get()));
+    EXPECT_EQ(mRecords.profile.GetWaitingReadMarkCount(), 2);
+
+    mRecords.profile.FlushReadMarks(); // the client is still full
+    EXPECT_EQ(mRecords.profile.GetWaitingReadMarkCount(), 2);
+    ASSERT_TRUE(Idle());
+    EXPECT_EQ(Lines().size(), 2u) << "no mark among the two requests that filled the client";
+
+    mRecords.profile.FlushReadMarks();
+    EXPECT_EQ(mRecords.profile.GetWaitingReadMarkCount(), 0);
+    EXPECT_FALSE(mRecords.profile.IsReadMarkWaiting(Text("m1")));
+    EXPECT_FALSE(mRecords.profile.IsReadMarkWaiting(Text("m2")));
+    ASSERT_TRUE(Idle());
+    const std::vector<std::string> lines = Lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[2], "markReadMessagesSocial 42|STRING, m1, m2");
+}
+
+// Lines() also checks the request counter here: the attempts made offline must not use it up.
+TEST_F(ReadMarkTest, MarksMadeOfflineGoOutOnceTheNetworkIsBack) {
+    const auto first = Invitation("m1", "N");
+    const auto second = Invitation("m2", "N");
+    mRig.SetConnectionStatus(VnConnectionManager::kNotReachable);
+    mRecords.profile.SetMsgToRead(first.get());
+    mRecords.profile.SetMsgToRead(second.get());
+    mRecords.profile.FlushReadMarks(); // still offline
+    EXPECT_EQ(mRecords.profile.GetWaitingReadMarkCount(), 2);
+    EXPECT_FALSE(mRig.client->IsPending());
+    EXPECT_EQ(mServer.CallCount(), 0u);
+
+    mRig.SetConnectionStatus(VnConnectionManager::kReachable);
+    mRecords.profile.FlushReadMarks();
+    EXPECT_EQ(mRecords.profile.GetWaitingReadMarkCount(), 0);
+    ASSERT_TRUE(Idle());
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"markReadMessagesSocial 42|STRING, m1, m2"}));
+}
+
+// A mark forgotten by logging out does not come back with the marks of the next login.
+TEST_F(ReadMarkTest, AMarkForgottenByLogOutIsNotSentAfterTheNextLogin) {
+    const auto first = Invitation("m1", "N");
+    const auto second = Invitation("m2", "N");
+    mRig.SetConnectionStatus(VnConnectionManager::kNotReachable);
+    mRecords.profile.SetMsgToRead(first.get());
+    ASSERT_TRUE(mRecords.profile.IsReadMarkWaiting(Text("m1")));
+    mRecords.profile.LogOut();
+    EXPECT_FALSE(mRecords.profile.IsReadMarkWaiting(Text("m1")));
+
+    mRig.SetConnectionStatus(VnConnectionManager::kReachable);
+    mRecords.profile.SetAccountId(Text("42"));
+    mRecords.profile.SetMsgToRead(second.get());
+    ASSERT_TRUE(Idle());
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"markReadMessagesSocial 42|STRING, m2"}));
+}
+
 } // namespace
